The regeneration tests only run the generator in a folder that holds none of its files, yet its everyday use is to rewrite data that is already there. Cover a run over older, longer versions of every generated file, so that leftover bytes or skipped files are caught.

The fixture's mFolder is a TemporaryDirectory, which starts out fresh and empty, so every file the generator writes in these tests is a new one. In the repository the same files already exist and the generator has to replace them. A writer that opens an existing file without truncating it, or that skips a file already present, goes unnoticed in an empty folder but damages or keeps stale data in real use.

I want the older version to be a hard one to replace. Arbitrary short text would expose a skipped file, but not a missing truncation, because the new bytes would cover it completely. Running the generator twice is weaker still, since the second run finds identical bytes and passes even if it writes nothing. So each older file is the committed content followed by the ten characters "older tail", which makes it longer than the right result. Take a committed file of 100 bytes. In an empty folder, a writer that does not truncate produces exactly 100 bytes and looks correct. Over the older version of 110 bytes it leaves all 110, and the comparison with the committed bytes fails. A skipped file also keeps its 110 bytes and fails in the same way.

The list of paths comes from GameDataFiles::GeneratedFiles(), so a file added to that list later is covered without touching this test. The paths lie in nested folders such as data/meshes, and WriteFile is only documented to replace a file, so I create each parent folder first. The setup goes into the fixture as a static helper, which keeps the test itself down to the run and its checks.

The test should pin down three things: the run exits with status 0, the folder afterwards holds exactly the generated files, and each of them is whole. The comparison of the file set matters because a missing file would probably slip past ExpectOnlyWholeFiles, which is about the files that are left. I expect the generator to pass as it stands, since rewriting existing data is its purpose. What happens to an older file when a run fails is a separate question, and I leave it out of this case.

@@ -64,11 +64,31 @@
     }
   }
 
+  // Puts an older, longer version of every generated file in place: the
+  // committed bytes and a tail that must be gone after a run.
+  static void WriteOlderFiles()
+  {
+    for (const std::string& file : GameDataFiles::GeneratedFiles()) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      TestSupport::WriteFile(file, ReadFile(GameDataFiles::RepositoryPath(file)) + "older tail");
+    }
+  }
+
   TestSupport::TemporaryDirectory mFolder;
 };
 
 TEST_F(RegenerationTest, RewritesTheCommittedDataByteForByte)
 {
+  const GeneratorRun run = RunGenerator(mFolder.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string>& generated = GameDataFiles::GeneratedFiles();
+  EXPECT_EQ(FilesHere(), std::set<std::string>(generated.begin(), generated.end()));
+  ExpectOnlyWholeFiles();
+}
+
+TEST_F(RegenerationTest, ReplacesOlderFilesWhole)
+{
+  WriteOlderFiles();
   const GeneratorRun run = RunGenerator(mFolder.Path());
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string>& generated = GameDataFiles::GeneratedFiles();
